Some system page tests can leave the process environment different from how they found it. The autostart test puts XDG_CONFIG_HOME back only when its body runs to the end, so a failed fatal assertion or an exception leaves later tests pointing into a deleted temporary folder. The fake home folder sets HOME to an empty string when HOME was not set before, and unsets an XDG_CONFIG_HOME that was set but empty. Both should leave each variable as they found it, however the test ends, so that one failure cannot disturb other tests. Add a test for the fake home's restoring.

Two places in these tests change the process environment, and each restores it in its own way. The autostart test saves XDG_CONFIG_HOME in oldConfig, points the variable at a cfg folder inside the test's temporary folder, later points it at a plain file, and restores it with an if/else at the very end of the body. FakeHome saves HOME and XDG_CONFIG_HOME in its constructor and restores them in its destructor. Both have a hole, and the holes are different.

In the autostart test the problem is control flow. The restoring code is the last statement of the body, so it runs only if nothing leaves the body earlier. A fatal googletest assertion returns from the function, and an exception unwinds it; either way the final if/else is skipped. An exception is quite possible here: UseBooks makes a WordStore, whose constructor throws IoError when its folder cannot be listed, and this test works with files throughout.

Suppose XDG_CONFIG_HOME is /home/u/.config before the test and the body is left early, after the first qputenv. Under the present lines the variable still names the cfg folder under the fixture's TempDir, and TempDir deletes that folder when the fixture goes. Any later test in the same process that looks up the config folder then gets a path that no longer exists, or writes into a place nobody cleans up. One real failure can turn into several misleading ones. With the restoring moved into a destructor, the same early exit gives back /home/u/.config.

FakeHome already restores from a destructor, so early exits are harmless there, but what it restores is not always what it found. It calls qputenv("HOME", oldHome_) unconditionally. If HOME is not set beforehand, qgetenv returns an empty QByteArray, and on Linux the destructor leaves HOME set to an empty string. That is a different state: code that asks whether HOME exists now gets yes. For XDG_CONFIG_HOME it tests isEmpty(), so a variable that was set but empty ends up unset. That second case is milder, but it is the same confusion between empty and absent.

The cure for both is one small guard class, ScopedEnv, which takes a variable's name and a value, remembers whether the variable was set and what it held, and undoes the change in its destructor. Whether it was set comes from qEnvironmentVariableIsSet rather than from looking at the saved bytes, because that function answers exactly the question the destructor has to ask. With HOME absent beforehand, wasSet_ is false and the destructor calls qunsetenv; with HOME equal to /before, wasSet_ is true and /before is put back.

I considered using FakeHome in the autostart test instead of a new class. It would cure the early exit, but that test needs its config folder at cfg inside the fixture's own dir, and halfway through it has to point XDG_CONFIG_HOME at a plain file to provoke the IoError. FakeHome offers neither, and it would redirect HOME as well, which this test does not ask for. FakeHome would also still have its own fault to mend. A guard for a single variable serves both users, and a Set member covers the change halfway: the value to restore is captured once in the constructor, so calling Set again does not overwrite it.

The order of destruction matters in FakeHome. Members are initialised in declaration order and destroyed in reverse, so the two guards have to come after home. That lets their initialisers use home.Path() and home.File(".config"), and it means the variables are back in place before the temporary folder is removed. I note that beside the members, since a later reordering would break it quietly. FakeHome then needs no constructor or destructor of its own, while home and Folder stay as they are for the text list test.

In the autostart test the guard is a local of the body, so on a normal run the variable is restored when the body ends, which is practically where the if/else does it today. The fixture's own clean-up afterwards therefore still sees the real XDG_CONFIG_HOME. The checks around the failing config folder keep their order and their expectations. ScopedEnv is not copyable, because a copy would restore the variable twice, possibly at the wrong moment.

The new test should pin down what FakeHome leaves behind. It first gives HOME and XDG_CONFIG_HOME known values, /before and /before/.config, lets a FakeHome live and die, and expects both values back. Then it unsets both, repeats this, and expects both to be absent. On Linux the HOME check of that second half fails with the present destructor, because HOME comes back empty instead of unset. The test's own changes sit under two outer ScopedEnv guards, so it cleans up after itself too.

I leave one case out of the test, the variable that is set but empty. ScopedEnv restores it on Linux, but on Windows setting an empty value removes the variable, so an expectation about it would depend on the platform. Checking known values and absence holds on both. The autostart test's early exit is not simulated either, since that would need a deliberately failing test; it rests on the destructor running at scope exit, which the new test does exercise.

@@ -25,6 +25,30 @@
 using namespace settings_test;
 
 using SystemSettings = SettingsWindows;
+
+// Sets an environment variable while it lives; afterwards the variable has
+// its old value again, or is unset when it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST_F(SystemSettings, ChoosesTheBookAndTheRepeatCount) {
     UseBooks({{"cet4", "go[]x\r\n"}, {"gre", ""}});
@@ -118,8 +142,7 @@
 // "开机自动启动" writes and removes the user's autostart entry for this very
 // program and shows the entry's state each time the page is shown.
 TEST_F(SystemSettings, AutostartBoxWritesAndRemovesTheEntry) {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("cfg")));
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("cfg"));
     const std::string entry = dir.File("cfg/autostart/wordlark.desktop");
     UseBooks({});
     SettingsWindow* w = Open(SettingsTab::System);
@@ -146,15 +169,11 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 
     // A config folder that cannot be made: the error goes on, the box stays off.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Write("plain", "x")));
+    configHome.Set(dir.Write("plain", "x"));
     box->setChecked(true);
     EXPECT_THROW(page->SetAutostart(true), IoError);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(boxes.empty());
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(SystemSettings, ConvertRefusesUtf8TextWithoutAskingForAName) {
@@ -178,23 +197,29 @@
 // folder of the test's own while it lives.
 class FakeHome {
   public:
-    FakeHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("HOME", QByteArray::fromStdString(home.Path()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.File(".config")));
-    }
-    ~FakeHome() {
-        qputenv("HOME", oldHome_);
-        if (oldConfig_.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig_);
-    }
     QString Folder(const char* name) const { return QString::fromStdString(home.File(name)); }
     test::TempDir home;
 
   private:
-    QByteArray oldHome_, oldConfig_;
+    // Declared after home: the variables are put back before the folder goes.
+    ScopedEnv homeVar_{"HOME", home.Path()};
+    ScopedEnv configVar_{"XDG_CONFIG_HOME", home.File(".config")};
 };
+
+TEST_F(SystemSettings, FakeHomePutsBackTheVariablesItFound) {
+    ScopedEnv home("HOME", "/before");
+    ScopedEnv config("XDG_CONFIG_HOME", "/before/.config");
+    { FakeHome fake; }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/before");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/before/.config");
+
+    // Not set before: unset again, not left empty.
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    { FakeHome fake; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST_F(SystemSettings, TextListsAreImportedIntoTheLearnersFolderAndExportedWhereAsked) {
     FakeHome fake;
